When a bank or set is assigned to a control group, several of its channels may already belong to other groups, but the message strip names only the last one met. The user is left to find the rest by hand, and may not realise there are any. The warning that ends an assignment should cover all the channels it met in that state: list them as the refusal message does, with the groups they are in and the cues concerned. When just one channel is affected, the warning should read exactly as it does today. Refusal messages must not change either.

The warning is the job of AssignedWarning. An assignment calls Note for a channel that joins a group while it is a member of others, and calls Tell when it ends. Note stores the cue, the channel id, the name and the membership mask in four plain members. Each call therefore overwrites what the call before it stored, and Tell can speak only of the last one.

The class comment explains why it was built this way. The message strip shows one text at a time, each replacing the one before, so making a text for every note would be wasted work. That reasoning is right about texts, but it also throws away facts. When one channel ripples through several cues, the loss is small, because the last note still names that channel. When a bank brings in several channels, the loss matters, because the channels that were overwritten are never mentioned.

An example shows the gap. A bank joins CG 1 in cues 1.00 and 2.00. In both cues channel 3, named Gtr, is in CG 2, and channel 5, named Keys, is in CG 4. Note runs four times, and Tell shows "Warning: Channel 5 - Keys is already assigned to CG 4 in cue 2.00". Channel 3 is missing from the message, and so is the fact that cue 1.00 is affected as well. The title grid runs both bank and set assignments, so a single click can lead to this.

With the change, the same click gives "Warning: Channels 3 - Gtr, 5 - Keys are already assigned to CG 2, 4 in cues 1.00 and 2.00". It is still one message, told once at the end, so the strip behaves as before. Sending one message per channel would not help, because each would replace the previous one and only the last would remain readable. A modal box through ShowWarning would be too heavy for a notice about an assignment that goes ahead anyway.

Note therefore has to accumulate. I keep the channels in a std::map from ChannelId to name, which removes duplicates when a channel is met again in a later cue and keeps the list in id order. insert_or_assign lets the later cue's name win, which matches what the single-channel text shows today, since that text also uses the last note's name. The cost per note is one map lookup and one short name, and no sentence is composed until Tell runs.

The cues go into a vector, and a cue is appended only when it differs from the last one stored. A ripple walks forward through the cue list, so all notes for one cue come together and comparing with the last entry is enough. CueListText already turns such a vector into "cue 5.50" or "cues 5.50, 6.00, 7.00 and 12 more", so the warning can use it as it stands.

The membership masks need two values. For several channels I combine the masks with a bitwise or, so GroupList gives every group that any of them is in. For a single channel I keep the last mask separately, because a channel can be in CG 2 in one cue and CG 3 in the next, and today's text gives only the groups of the last cue. Using the combined mask there would change a message that is meant to stay as it is.

The combined sentence is deliberately a summary. It does not say which channel is in which group or in which cue. A full table of channels, groups and cues would not fit on a one-line strip, and the text is also cut at MessageLimit, which is 255 bytes. The summary tells the user that there is something to check and where to look, while the present text hides most of it.

For the channel list, the refusal in RefuseWithoutMembers already has the right form: up to three channels as "7 - Vox", then "and 5 more". Copying that loop into the warning would leave two versions to keep in step, so I move it into a function that takes the same kind of map. The refusal collects its missing channels in that map and looks up the console name when a channel is first found missing. The map's ordering replaces the separate std::sort, and a channel without an entry or a name is still shown by its number alone, so the refusal text comes out the same.

The two messages take their names from different places, and I keep it that way. The refusal uses the console's current name, because the cue has no record to read one from. The warning uses the name in the cue's own record, as the single-channel text does now. Since the list function receives the names ready-made, it does not need to know where they came from.

CueListText has its own local constant of 3 for how many cues it names, and the refusal has a bare 3 for channels. The new list function would need that number as well. I put it in one constant next to MessageLimit, so that a message shortens its channels and its cues by the same rule.

Tell must still be safe to call twice. An assignment that stops early probably tells the warning before it shows the warning box, and then reaches the normal end, where Tell is called again. Today cue_ is set back to -1 so that the second call does nothing. Resetting the whole object after showing the text does the same for the collected channels, cues and masks, and the check at the top of Tell becomes a test for an empty channel map.

The limits are worth stating. If the combined text is longer than 255 bytes, it is cut at the end, just as the single text is, and the cue list is what suffers, because it comes last. That takes a very long group list together with three long names, and I think the channels deserve the front of the sentence. The new sentence also needs a translation, and until it has one it should appear as written.

A test should assign a bank with two channels that already sit in different groups, over two cues, and expect one message with both channels, both groups and both cues. A second case with more than three such channels should end its channel list in "and N more". A third should take a single channel through two cues with different memberships and expect today's wording, with the groups of the last cue. A refusal with four missing channels should pin that its text has not moved. Any existing check that assigns a bank with several such channels still has to be looked at, because that is the one message that differs.

@@ -1,6 +1,7 @@
 #include "edit/ControlGroups.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr size_t MessageLimit = 255;
+// How many channels or cues a message names before it only counts the rest.
+constexpr size_t MaxNamed = 3;
 // How many cues ahead a ripple asks for the channel lists it will read.
 constexpr int PrefetchDistance = 2;
 
@@ -84,17 +87,34 @@
 // "cue 5.50", "cues 5.50, 6.00 and 7.00", "cues 5.50, 6.00, 7.00 and 12 more".
 std::string CueListText(const Show& show, const std::vector<int>& cues)
 {
-    constexpr size_t Named = 3;
     std::string numbers;
-    for (size_t k = 0; k < cues.size() && k < Named; ++k) {
+    for (size_t k = 0; k < cues.size() && k < MaxNamed; ++k) {
         if (k > 0) numbers += k + 1 == cues.size() ? UserText("k7::Edits", " and ") : ", ";
         numbers += CueNumberText(GetCue(show, cues[k])->Timing.Number);
     }
-    if (cues.size() > Named)
+    if (cues.size() > MaxNamed)
         numbers =
-            FillArguments(UserText("k7::Edits", "%1 and %2 more"), {numbers, std::to_string(cues.size() - Named)});
+            FillArguments(UserText("k7::Edits", "%1 and %2 more"), {numbers, std::to_string(cues.size() - MaxNamed)});
     return FillArguments(cues.size() == 1 ? UserText("k7::Edits", "cue %1") : UserText("k7::Edits", "cues %1"),
                          {numbers});
+}
+
+// Channels in id order, each with its name (empty when it has none).
+using ChannelNames = std::map<ChannelId, std::string>;
+
+// "7 - Vox, 8 - Bass", "7 - Vox, 8 - Bass, 9 - Keys and 5 more".
+std::string ChannelListText(const ChannelNames& channels)
+{
+    std::string text;
+    size_t k = 0;
+    for (const auto& [id, name] : channels) {
+        if (k++ == MaxNamed) break;
+        text += (text.empty() ? "" : ", ") + std::to_string(ChannelNumber(id)) + (name.empty() ? "" : " - " + name);
+    }
+    if (channels.size() > MaxNamed)
+        text = FillArguments(UserText("k7::Edits", "%1 and %2 more"),
+                             {text, std::to_string(channels.size() - MaxNamed)});
+    return text;
 }
 
 // A group that the cue holds no record of cannot be titled or filled there:
@@ -114,28 +134,21 @@
 bool RefuseWithoutMembers(EditContext& ctx, int g, const std::vector<ChannelId>& members, const AssignmentPlan& plan)
 {
     const Show& show = ctx.TheShow;
-    std::vector<ChannelId> missing;
+    ChannelNames missing;
     std::vector<int> cues;
     for (size_t n = 0; n < plan.Cues.size(); ++n) {
         bool lacking = false;
         for (size_t k = 0; k < members.size(); ++k) {
             if (plan.Member(n, k) != AssignmentPlan::Missing) continue;
             lacking = true;
-            if (std::find(missing.begin(), missing.end(), members[k]) == missing.end()) missing.push_back(members[k]);
+            const auto [at, added] = missing.try_emplace(members[k]);
+            const ChannelEntry* entry = added ? FindChannel(show.Console, members[k]) : nullptr;
+            if (entry) at->second = entry->Record.Name();
         }
         if (lacking) cues.push_back(plan.Cues[n]);
     }
     if (missing.empty()) return false;
-    std::sort(missing.begin(), missing.end());
-    std::string channels;
-    for (size_t k = 0; k < missing.size() && k < 3; ++k) {
-        const ChannelEntry* entry = FindChannel(show.Console, missing[k]);
-        channels += (k ? ", " : "") + std::to_string(ChannelNumber(missing[k])) +
-                    (entry && !entry->Record.Name().empty() ? " - " + entry->Record.Name() : "");
-    }
-    if (missing.size() > 3)
-        channels =
-            FillArguments(UserText("k7::Edits", "%1 and %2 more"), {channels, std::to_string(missing.size() - 3)});
+    const std::string channels = ChannelListText(missing);
     const bool oneChannel = missing.size() == 1;
     const bool oneCue = cues.size() == 1;
     const char* sentence =
@@ -165,37 +178,50 @@
     ctx.Views.SetSessionModified(true);
 }
 
-// The warning for a channel that joins a group while it is a member of others.
-// An assignment notes it as it goes and tells it when it ends. The message
-// strip shows one text at a time, each replacing the one before, so of the
-// warnings of a ripple only the last is ever seen: only that one is made into
-// a text.
+// The warning for channels that join a group while they are members of others.
+// An assignment notes them as it goes and tells them when it ends. The message
+// strip shows one text at a time, each replacing the one before, so one text
+// speaks for the whole assignment. For a single channel it gives the groups
+// and the cue noted last; for several it lists the channels, all the groups
+// they are in and the cues.
 class AssignedWarning {
 public:
     void Note(int cue, const CueChannelRecord& record)
     {
-        cue_ = cue;
-        id_ = record.Id();
-        name_ = record.Name();
-        groups_ = record.ControlGroups();
+        if (cues_.empty() || cues_.back() != cue) cues_.push_back(cue);
+        // A channel noted again goes by its name in the later cue.
+        channels_.insert_or_assign(record.Id(), record.Name());
+        lastGroups_ = record.ControlGroups();
+        allGroups_ |= lastGroups_;
     }
     void Tell(EditContext& ctx)
     {
-        if (cue_ < 0) return;
-        std::string text =
-            FillArguments(UserText("k7::Edits", "Warning: Channel %1 - %2 is already assigned to CG %3 in cue %4"),
-                          {std::to_string(ChannelNumber(id_)), name_, GroupList(groups_),
-                           CueNumberText(GetCue(ctx.TheShow, cue_)->Timing.Number)});
+        if (channels_.empty()) return;
+        std::string text = channels_.size() == 1 ? OneChannelText(ctx.TheShow) : SeveralChannelsText(ctx.TheShow);
         if (text.size() > MessageLimit) text.resize(MessageLimit);
         ctx.User.ShowUserMessage(text);
-        cue_ = -1;
+        *this = AssignedWarning(); // told: none noted
     }
 
 private:
-    int cue_ = -1; // none noted
-    ChannelId id_ = 0;
-    std::string name_;
-    uint32_t groups_ = 0;
+    std::string OneChannelText(const Show& show) const
+    {
+        const auto& [id, name] = *channels_.begin();
+        return FillArguments(
+            UserText("k7::Edits", "Warning: Channel %1 - %2 is already assigned to CG %3 in cue %4"),
+            {std::to_string(ChannelNumber(id)), name, GroupList(lastGroups_),
+             CueNumberText(GetCue(show, cues_.back())->Timing.Number)});
+    }
+    std::string SeveralChannelsText(const Show& show) const
+    {
+        return FillArguments(UserText("k7::Edits", "Warning: Channels %1 are already assigned to CG %2 in %3"),
+                             {ChannelListText(channels_), GroupList(allGroups_), CueListText(show, cues_)});
+    }
+
+    ChannelNames channels_;
+    std::vector<int> cues_;   // in the order of the ripple
+    uint32_t lastGroups_ = 0; // of the channel noted last
+    uint32_t allGroups_ = 0;  // of every channel noted
 };
 
 std::string RipplingStoppedWarning(const Show& show, int cue, ChannelId id)
